When something is wrong with the test level or the player prefab, the player scenario tests crash or hang instead of failing. A failed check while the level loads does not end the test, which plays on with pointers that were never set. A prefab without its bounce manager or body, or a level without its home screen, is not reported as such. The turning test waits for the last kick with no limit, so a bounce that is counted but never kicks keeps it running forever. Each of these cases should end in an ordinary test failure, and the bounded wait needs a test.

These scenarios depend on shipped content, so the likeliest way for them to break is a content change: a refused scene, a renamed component, a bounce that no longer kicks. Those are the cases where a clear failure is most useful, and the present code handles them worst. There are two separate causes: how Load reports trouble, and how the turning test waits.

Load uses ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. If the scene file is refused, Load returns early with player, bounce and jumps still nullptr, and the test body goes straight on to Play(60 * 3) as if nothing had happened. The failure has been recorded, but the null pointers are used next, so the process most likely dies and takes the remaining tests in the binary with it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body at that point. I prefer this to having Load return a bool, because the existing assertions and their messages stay as they are.

Load also leaves gaps of its own. It checks player and jumps, but it stores the result of GetComponent<PlayerBounceManager> unchecked, although the turning test calls RotateRight through it. It also calls TapToPlay directly on whatever FindComponent<UiHomeManager> returns. Both lookups return nullptr when nothing matches. I also want to check player->rb, since the scenarios read the body's velocity through it. The home screen lookup stays after Frames(1), where it is now, so the order in which the level starts does not change.

The wait in the turning test is the more interesting problem. It plays single frames while jumps->Value() is greater than the number of recorded kicks. That is right when one kick is still pending, because PlayerBounceManager kicks the body one physics step after the hit. It is wrong when a bounce has been counted and its kick was never recorded. Take a count of 5 with 4 kicks: the loop plays on, the next good bounce makes it 6 and 5, then 7 and 6, and the condition stays true. If the body stops bouncing altogether, the numbers stay at 5 and 4 and the loop still does not end.

I will move the wait into a fixture helper that uses the same comparison but plays at most 60 frames, then returns whether the kicks have caught up. With 5 and 4 and a kick really pending, the kick is recorded within a frame or two, the numbers become 5 and 5, and the helper returns true, just as the present loop would end. With a kick that never comes, it returns false after 60 frames, and the test fails with both numbers in its message.

Sixty frames is one second at the fixture's default frame time. The project's default fixed step is 0.02 seconds, so one step needs at most two frames, and the limit could be far smaller. I would rather leave a wide margin: the limit costs time only when something is already broken, and a tight one could turn a small change in step length into a false failure. Waiting a fixed number of frames without looking at the count is not a good substitute, because it could run into the next bounce and leave another kick pending when the list is cleared.

The helper returns a bool instead of asserting, so that its failing path can be tested directly. The new case plays the tilted body for two seconds, raises the JumpsCount value by one by hand, and expects the helper to return false. JumpsCount is plain storage with no event, so the extra count should not disturb play. Bounces during the extra second should raise both numbers, so the gap of one remains. The case also checks that fixed steps went by, which shows that the helper played on before it gave up.

The existing expectations about direction, angle and righting all stay, with the same starting poses and play times. In a healthy run the new checks in Load only read pointers, and the wait ends on the same frame as before.

@@ -29,12 +29,23 @@
         ASSERT_TRUE(rt.LoadSceneFile("scenes/test_level.json", &error)) << error;
         player = rt.world().FindComponent<PlayerManager>();
         ASSERT_NE(player, nullptr);
+        ASSERT_NE(player->rb.Get(), nullptr) << "the player has no body";
         bounce = player->gameObject().GetComponent<PlayerBounceManager>();
+        ASSERT_NE(bounce, nullptr) << "the player has no bounce manager";
         jumps = dynamic_cast<JumpsCount*>(rt.content().GetAsset("jumpsCount", &error));
         ASSERT_NE(jumps, nullptr) << error;
         player->transform().SetPositionAndRotation(at, Quaternion::AngleAxis(degrees, {0, 0, 1}));
         Frames(1);
-        rt.world().FindComponent<UiHomeManager>()->TapToPlay();
+        auto* home = rt.world().FindComponent<UiHomeManager>();
+        ASSERT_NE(home, nullptr) << "the level has no home screen to start play from";
+        home->TapToPlay();
+    }
+    // Plays on until every counted bounce has its kick in `kicks`, for 60 frames at most, and
+    // tells whether it came to that. A kick lands one step after its bounce, so one that is
+    // still missing by then is not coming.
+    bool LastKickLands() {
+        for (int i = 0; i < 60 && jumps->Value() > static_cast<float>(kicks.size()); ++i) Play(1);
+        return jumps->Value() <= static_cast<float>(kicks.size());
     }
     // Runs `frames` frames at 60 per second, noting the velocity of each kick.
     void Play(int frames) {
@@ -56,7 +67,7 @@
 };
 
 TEST_F(PlayerScenarioTest, ATiltedBodyBouncesAgainAndAgainAlongItsFootLine) {
-    Load({-40, 2}, 30);
+    ASSERT_NO_FATAL_FAILURE(Load({-40, 2}, 30));
     Play(60 * 3);
     ASSERT_GE(kicks.size(), 3u) << "bounces: " << jumps->Value();
     EXPECT_EQ(jumps->Value(), static_cast<float>(kicks.size()));
@@ -70,10 +81,10 @@
 }
 
 TEST_F(PlayerScenarioTest, TurningTheBodyChangesWhereTheNextBounceSendsIt) {
-    Load({-40, 2}, 30);
+    ASSERT_NO_FATAL_FAILURE(Load({-40, 2}, 30));
     Play(60 * 2);
     ASSERT_GE(kicks.size(), 1u);
-    while (jumps->Value() > static_cast<float>(kicks.size())) Play(1);  // the last kick lands
+    ASSERT_TRUE(LastKickLands()) << "bounces: " << jumps->Value() << ", kicks: " << kicks.size();
     kicks.clear();
     // Sixty degrees to the right through the turn handlers (3.6 degrees a call).
     for (int i = 0; i < 17; ++i) bounce->RotateRight();
@@ -82,8 +93,20 @@
     for (const Vector3& v : kicks) EXPECT_LT(v.x, 0) << "now the right foot lands and the kick goes left";
 }
 
+TEST_F(PlayerScenarioTest, WaitingForAKickThatNeverComesGivesUp) {
+    ASSERT_NO_FATAL_FAILURE(Load({-40, 2}, 30));
+    Play(60 * 2);
+    ASSERT_GE(kicks.size(), 1u);
+    // One bounce too many in the count: later bounces add to the count and to the kicks alike,
+    // so the kicks never catch up.
+    jumps->SetValue(jumps->Value() + 1);
+    const std::uint64_t step = rt.clock().fixedStepCount;
+    EXPECT_FALSE(LastKickLands());
+    EXPECT_GT(rt.clock().fixedStepCount, step) << "it plays on before it gives up";
+}
+
 TEST_F(PlayerScenarioTest, AnUpsideDownBodyRightsItselfWhenItsHeadTouchesAPlatform) {
-    Load({-2, 2}, 180);
+    ASSERT_NO_FATAL_FAILURE(Load({-2, 2}, 180));
     Play(60 * 2);
     EXPECT_GT(player->transform().up().y, 0.9f);
 }
